The BM_MinimizeLarge cases list all minimal forms of random functions of eleven to fourteen variables, and nothing bounds how long one case may take. The comment above them therefore asks for one case at a time with a filter, and a case that is too slow has to be killed by hand, which loses its output. Each of these cases should be given up after the 30 s case limit that the file already has, and its counters should say whether it finished. Benchmark names, the existing counters and the timing of the BM_Minimize cases should stay as they are.

BM_MinimizeLarge is not a benchmark function of its own today. It is BM_Minimize registered a third time, under another name, with LargeSizes supplying n from 11 to 14, both kinds and five indices. BM_Minimize calls MinimizeTable with the table, the variables and the kind, and passes no cancel token. A large case therefore runs until the listing ends or is refused as too large, however long that takes. The advice to run the cases one at a time with a filter is a workaround for this.

The means to bound a case already exist. Deadline owns a CancelToken and cancels it once a limit has passed, kCaseLimit is 30 seconds, and the comment on Deadline describes exactly this situation. MinimizeTable accepts an optional const CancelToken* after the kind, and its header promises that any phase stops soon after the token is cancelled. All that is missing is handing the token over in the large cases and reporting the outcome.

The simplest way would be to put a Deadline inside the loop of BM_Minimize itself. I decide against that, because the same function also times small functions, such as the n = 8 cases named in the filter at the top of the file. A Deadline starts a thread and joins it again, and inside the timed loop that cost would be part of every measurement. It hardly matters for a case that takes seconds, but it would distort a short one, and the medians compared with sympy rest on those numbers. So the large cases get their own function, BM_MinimizeLarge, and the timed loop of BM_Minimize stays as it is.

Two functions would then set the same three counters, forms, tooLarge and literals. I move those assignments into a small helper, SetMinimizeCounters, which both functions call after their loops, so that the two outputs cannot drift apart. The expressions move over unchanged, including the check for an empty forms list before result.forms[0] is read. That check matters more now, because a cancelled listing returns no forms.

A cancelled result needs its own signal. MinimizeResult comes back with success false, forms empty and tooLarge false when it is cancelled, so the three existing counters would all read 0 and say nothing about the reason. I add a finished counter, taken from !deadline.Passed() right after the call. A refusal for size that comes before the limit still counts as finished, since the case did end by itself, and tooLarge = 1 explains the missing forms.

Take the arguments 14, 0, 0 and suppose the listing needs several minutes. At present the case occupies the whole run for that time and prints its counters only at the end. With the limit, the token is cancelled after 30 s, the call returns soon afterwards, and the case reports forms = 0, tooLarge = 0, literals = 0 and finished = 0. If a case such as 11, 1, 4 ends within the limit, it reports the same forms, tooLarge and literals as before, plus finished = 1. The one loss is that a listing that takes longer than 30 s no longer reaches its result, which is the purpose of the limit.

The benchmark name must not change, because the filter in the header comment uses it and scripts may do so too. Registering a function that is itself called BM_MinimizeLarge gives that name without the ->Name call, and LargeSizes, the unit and the single iteration stay, so the argument part of the name is the same. Three comments need to follow: the header should mention the limit and the new counter, the comment on Deadline should no longer stop at twelve variables, and the advice to run one case at a time should go.

There is no unit test to write for a benchmark, but a run of the 11-variable cases should show finished next to the other counters. It is also worth checking that a case that is given up ends shortly after 30 s and that the BM_Minimize cases print no finished counter.

@@ -3,6 +3,8 @@
 // BM_Minimize/n/kind/index times one function; bench/sympy_compare.py runs the same
 // functions through sympy and takes the medians over the indices. The counters give the
 // number of forms, the literals of each, and whether the forms were refused as too large.
+// BM_MinimizeLarge does the same for eleven variables and more, but gives a case up after
+// 30 s; one more counter (finished) says whether the case ended by itself.
 //   build/bench/bench_minimize_bench --benchmark_filter='BM_Minimize/8/'
 //   build/bench/bench_minimize_bench --benchmark_filter='BM_Minimize/10/0/3/'
 //   build/bench/bench_minimize_bench --benchmark_filter='BM_MinimizeLarge/11/0/0/'
@@ -48,7 +50,7 @@
 }
 
 // Cancels a token once a time limit has passed, unless destroyed first: a benchmark case that
-// would run for minutes (eleven or twelve variables) ends and says it did not finish.
+// would run for minutes (eleven variables or more) ends and says it did not finish.
 class Deadline {
  public:
   explicit Deadline(std::chrono::seconds limit)
@@ -76,22 +78,28 @@
 };
 constexpr std::chrono::seconds kCaseLimit{30};
 
-void BM_Minimize(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto kind = static_cast<MinimizeKind>(state.range(1));
-  const TruthTable table = RandomFunction(n, static_cast<int>(state.range(2)));
-  const VariableList variables = Letters(n);
-  MinimizeResult result;
-  for (auto _ : state) {
-    result = MinimizeTable(table, variables, kind);
-    benchmark::DoNotOptimize(result);
-  }
+// The counters of one listing: the number of forms, the literals of the first (all forms have
+// the same count) and whether the forms were refused as too large.
+void SetMinimizeCounters(benchmark::State& state, const MinimizeResult& result) {
   state.counters["forms"] = static_cast<double>(result.forms.size());
   state.counters["tooLarge"] = result.tooLarge ? 1.0 : 0.0;
   state.counters["literals"] =
       result.forms.empty() ? 0.0 : static_cast<double>(CountNameOccurrences(result.forms[0]));
 }
 
+void BM_Minimize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto kind = static_cast<MinimizeKind>(state.range(1));
+  const TruthTable table = RandomFunction(n, static_cast<int>(state.range(2)));
+  const VariableList variables = Letters(n);
+  MinimizeResult result;
+  for (auto _ : state) {
+    result = MinimizeTable(table, variables, kind);
+    benchmark::DoNotOptimize(result);
+  }
+  SetMinimizeCounters(state, result);
+}
+
 void SmallSizes(benchmark::internal::Benchmark* bench) {
   for (int n : {6, 8})
     for (int kind : {0, 1})
@@ -106,17 +114,33 @@
 }
 BENCHMARK(BM_Minimize)->Apply(MiddleSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Run one at a time with a filter to find the largest size that finishes within 10 s.
+// The same listing for large functions, to find the largest size that finishes; a case is
+// given up after 30 s (counter finished = 0, and no forms). Apart from BM_Minimize, so that
+// the thread of the deadline is not timed with the small sizes.
+//   build/bench/bench_minimize_bench --benchmark_filter='BM_MinimizeLarge/11/'
+void BM_MinimizeLarge(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto kind = static_cast<MinimizeKind>(state.range(1));
+  const TruthTable table = RandomFunction(n, static_cast<int>(state.range(2)));
+  const VariableList variables = Letters(n);
+  MinimizeResult result;
+  bool finished = false;
+  for (auto _ : state) {
+    const Deadline deadline(kCaseLimit);
+    result = MinimizeTable(table, variables, kind, deadline.Token());
+    finished = !deadline.Passed();
+    benchmark::DoNotOptimize(result);
+  }
+  SetMinimizeCounters(state, result);
+  state.counters["finished"] = finished ? 1.0 : 0.0;
+}
+
 void LargeSizes(benchmark::internal::Benchmark* bench) {
   for (int n : {11, 12, 13, 14})
     for (int kind : {0, 1})
       for (int index = 0; index < 5; ++index) bench->Args({n, kind, index});
 }
-BENCHMARK(BM_Minimize)
-    ->Name("BM_MinimizeLarge")
-    ->Apply(LargeSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_MinimizeLarge)->Apply(LargeSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Counts with the given work (1: the least literal count alone), giving up after kCaseLimit.
 void CountCase(benchmark::State& state, uint64_t countWork) {
